Several refusals of folders, links and templates answer with a bare `v2_workspace_…` code and nothing else. A caller learns that a template is too large, but not which field or by how much. A kind mismatch does not say which kinds differ, and a refused system folder patch does not name the field at fault. Please give the refusals for template kind, size, identity and system state, for system folders and folders that are their own parent, and for self-links a short readable detail. The codes must stay at the front of the message, and what is accepted or refused must not change.

The refusals in question all call `code` with one argument, so the whole error message is a name such as `v2_workspace_template_too_large`. Each check has the facts at hand when it fails: the field, its size, the two kinds or the two ids. All of that is dropped, and whoever reads the message has to work out the cause again from the input.

The worst case is `templateFields`. It loops over `description`, `content`, `icon` and `category`, with one limit for `content` and another for the remaining fields, and returns the same bare code whichever field breaks its limit. `checkKind` has a similar problem, because it folds two different mistakes, an empty kind and a kind of more than 64 bytes, into one condition and one message.

The means to fix this already exists. `code` is declared with an optional second argument, which it places after ": " behind the code. I therefore do not need new codes or a new error type. Splitting `v2_workspace_template_kind_invalid` into two codes would be the other obvious route, but the front end may well branch on the existing names. A detail behind an unchanged code leaves that branching intact as long as it looks at the start of the message.

Take a template whose `description` is 2001 bytes long. `kMaxName` is 500, so the limit for this field is 2000 and the check fails. Under the present lines the message is `v2_workspace_template_too_large`. With the new lines it becomes ``v2_workspace_template_too_large: `description` has 2001 bytes, at most 2000 are allowed``. To say this without repeating the arithmetic, I compute the limit once into `most` and use it for both the comparison and the message, so the two cannot drift apart.

The kind check wants the same sentence, so a small helper, `tooLong`, builds it from the field name, the size and the limit. It says bytes rather than characters, because `size()` counts bytes and a user with accented text would otherwise see a number that does not match their own count. An empty kind gets its own text, since telling someone that 0 bytes is wrong because at most 64 are allowed would be nonsense.

Several other details need to show a value that came from the caller or from a stored record. Those go through one helper, `shown`, which puts the value in quotes. The quotes matter for an empty value: a stored template without a kind then reads as `""` in the sentence instead of leaving a gap. I do not escape quotes inside the value, because the text is meant for a person and nothing should parse it.

`shown` also cuts a value longer than 64 bytes and adds its full size. The kind comparison on an existing template has no length check beside it, so a caller can pass an arbitrarily long kind there, and echoing it whole would turn an error message into a copy of the input. Ids can be long in the same way. With a limit of 64 bytes, ordinary ids and every kind that `checkKind` accepts appear in full.

Cutting by bytes can split a UTF-8 character, and the glue receives error messages as UTF-8 text. So the cut steps back while the byte at the cut position is a continuation byte. For a value of 22 three-byte characters, which is 66 bytes, position 64 lies inside the last character. The cut moves back to 63, and 21 whole characters are shown, followed by the note of 66 bytes. The index is safe, because this branch runs only when the value is longer than 64 bytes.

The kind mismatch is tested in both `putTemplate` and `updateTemplate`, with the same code. I move it into one helper, `sameKind`, so that both give the same sentence with the template's id, its stored kind and the requested kind. The folder cycle is likewise tested in `createFolder` and `updateFolder`, but against different sources for the id: `s.id` in the first and `idOf(f)` in the second. `notOwnParent` takes the id as an argument, so each caller still compares with the value it uses today.

For a system folder, the refusal depends on whether `name` or `parentId` is present in the patch. A patch may also carry `hidden` or `sortOrder`, which are allowed, so the message should say which field is the obstacle. Take a system folder with id `f1` and the patch `{"name":"Inbox","hidden":true}`. Today the answer is `v2_workspace_folder_system`. The new answer is ``v2_workspace_folder_system: the system folder "f1" takes no `name` in a patch``. If both fields are present, both are named, so the caller does not remove one only to be refused for the other.

That last change replaces a single condition with a loop that collects the offending fields, so I want to be sure that the decision itself is the same. The loop runs only for a system folder, and the return happens only when at least one of the two fields was found, which is exactly the old condition. It also stays after the `r.status()` check and before the parent check, so a wrongly typed field is still reported first, and a system folder sent its own id as parent still gets the system code rather than the cycle code.

The remaining refusals are simple. A self-link names the type and id that source and target share. The identity mismatch in `putTemplate` gives the stored id and the id to write, in that order, because the likely mistake is passing the wrong stored record. The system template refusal in `updateTemplate` names the template and says that it takes no patch, which agrees with the comment above it that such a template is changed through `putTemplate`.

The one visible effect for callers is the longer message. The module's exports pass these results on, and the runtime also calls `createLink`, so the detail probably reaches the script as part of the Error's text. Any place that compares the entire message with one of these codes, in a test or in the front end, would have to compare the start instead. That still has to be checked before this goes in. Code that only tests whether the call succeeded sees no difference.

Tests should pin down the boundaries together with the texts. A kind of 64 bytes passes, while one of 65 bytes and an empty one fail with different details. A `description` of 2000 bytes passes and one of 2001 is named in the refusal. A system folder patch with `name`, with `parentId` and with both should name just those fields, and one with only `hidden` should still succeed. One mismatch with a long non-ASCII kind should show that the message stays short and remains valid UTF-8.

@@ -50,9 +50,48 @@
   return wasm::okStatus();
 }
 
+// A value of the caller's or of a stored record, as the detail of a failure shows it: in quotes,
+// so that an empty one is still seen, and cut when long, so that it cannot fill the message.
+std::string shown(std::string_view v) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  if (v.size() <= kMaxShown) {
+    out += v;
+    return out + "\"";
+  }
+  size_t end = kMaxShown;
+  // Stepping back over continuation bytes keeps the cut out of the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  out += v.substr(0, end);
+  return out + "...\" (" + std::to_string(v.size()) + " bytes)";
+}
+
+// The detail for a text refused for its length. Sizes are in bytes, as the checks count them.
+std::string tooLong(std::string_view field, size_t size, size_t most) {
+  return "`" + std::string(field) + "` has " + std::to_string(size) + " bytes, at most " + std::to_string(most) +
+         " are allowed";
+}
+
+// Refuses a folder whose parentId is its own id.
+Status notOwnParent(const Value& folder, std::string_view id) {
+  if (textField(folder, "parentId") != id) return wasm::okStatus();
+  return code("v2_workspace_folder_parent_cycle", "the folder " + shown(id) + " cannot be its own parent");
+}
+
+// A stored template keeps the kind it was made with, so a call naming another one is refused.
+Status sameKind(const Value& existing, std::string_view kind) {
+  std::string_view have = textField(existing, "kind");
+  if (have == kind) return wasm::okStatus();
+  return code("v2_workspace_template_kind_mismatch",
+              "the template " + shown(idOf(existing)) + " is of kind " + shown(have) + ", not " + shown(kind));
+}
+
 // Needed only where a template is first made; later calls compare the kind with the stored one.
 Status checkKind(std::string_view kind) {
-  if (kind.empty() || kind.size() > 64) return code("v2_workspace_template_kind_invalid");
+  constexpr size_t kMaxKind = 64;
+  if (kind.empty()) return code("v2_workspace_template_kind_invalid", "`kind` must not be empty");
+  if (kind.size() > kMaxKind)
+    return code("v2_workspace_template_kind_invalid", tooLong("kind", kind.size(), kMaxKind));
   return wasm::okStatus();
 }
 
@@ -62,7 +101,8 @@
     std::string v = r.text(k, "");
     // Fields handled earlier in the loop may already be set in t when this returns, so callers
     // must drop the record on failure.
-    if (v.size() > (k == "content" ? kMaxText * 10 : kMaxName * 4)) return code("v2_workspace_template_too_large");
+    const size_t most = k == "content" ? kMaxText * 10 : kMaxName * 4;
+    if (v.size() > most) return code("v2_workspace_template_too_large", tooLong(k, v.size(), most));
     t.set(k, Value(v));
   }
   return r.status();
@@ -113,7 +153,7 @@
   FG_WASM_CHECK(setName(r, f, "v2_workspace_folder", true));
   // Only a folder placed directly in itself is seen here; the function has no other folders to
   // climb through.
-  if (textField(f, "parentId") == s.id) return code("v2_workspace_folder_parent_cycle");
+  FG_WASM_CHECK(notOwnParent(f, s.id));
   return f;
 }
 
@@ -128,8 +168,19 @@
   FG_WASM_CHECK(r.status());
   // What counts is that the field is present, not that it differs: sending a system folder its
   // current name is refused too. Its hidden and sortOrder may still change.
-  if (flag(existing, "system") && (r.has("name") || r.has("parentId"))) return code("v2_workspace_folder_system");
-  if (textField(f, "parentId") == idOf(f)) return code("v2_workspace_folder_parent_cycle");
+  if (flag(existing, "system")) {
+    // Both fields are named when both are present, so the caller can mend the patch in one go.
+    std::string refused;
+    for (std::string_view k : {"name", "parentId"}) {
+      if (!r.has(k)) continue;
+      if (!refused.empty()) refused += " or ";
+      refused += "`" + std::string(k) + "`";
+    }
+    if (!refused.empty())
+      return code("v2_workspace_folder_system",
+                  "the system folder " + shown(idOf(existing)) + " takes no " + refused + " in a patch");
+  }
+  FG_WASM_CHECK(notOwnParent(f, idOf(f)));
   return f;
 }
 
@@ -177,7 +228,8 @@
   // Type and id must both match to count as a link to itself, so equal ids under different types
   // are allowed.
   if (textField(l, "sourceType") == textField(l, "targetType") && textField(l, "sourceId") == textField(l, "targetId"))
-    return code("v2_workspace_link_self");
+    return code("v2_workspace_link_self", "source and target are both of type " + shown(textField(l, "sourceType")) +
+                                              " with id " + shown(textField(l, "sourceId")));
   return l;
 }
 
@@ -222,8 +274,10 @@
     return t;
   }
   FG_WASM_CHECK(stored(*existing, "V2Template"));
-  if (idOf(*existing) != s.id) return code("v2_workspace_template_identity_mismatch");
-  if (textField(*existing, "kind") != kind) return code("v2_workspace_template_kind_mismatch");
+  if (idOf(*existing) != s.id)
+    return code("v2_workspace_template_identity_mismatch",
+                "the stored template is " + shown(idOf(*existing)) + ", the one to write is " + shown(s.id));
+  FG_WASM_CHECK(sameKind(*existing, kind));
   // A seed never overwrites what the user changed in a template of their own.
   if (systemSeed && !flag(*existing, "system")) return *existing;
   Reader r(input, "V2TemplateCreate", {TEMPLATE_FIELDS, "profileId"});
@@ -243,9 +297,11 @@
 
 Result<Value> updateTemplate(std::string_view kind, const Value& existing, const Value& patch) {
   FG_WASM_CHECK(notDeleted(existing, "V2Template"));
-  if (textField(existing, "kind") != kind) return code("v2_workspace_template_kind_mismatch");
+  FG_WASM_CHECK(sameKind(existing, kind));
   // A system template can be changed through putTemplate, not through a patch.
-  if (flag(existing, "system")) return code("v2_workspace_template_system");
+  if (flag(existing, "system"))
+    return code("v2_workspace_template_system",
+                "the template " + shown(idOf(existing)) + " is a system template and takes no patch");
   Reader r(patch, "V2TemplatePatch", {TEMPLATE_FIELDS, "sortOrder"});
   Value t = existing;
   FG_WASM_CHECK(setName(r, t, "v2_workspace_template", false));
